The clean-up benchmark always runs both the under-cap and the over-cap scenario, for three rounds each, and ignores anything on its command line. Looking at one scenario means waiting for the other, and a noisy machine cannot be given more rounds to steady the median. Let the command line name the scenarios to run, and let `--rounds N` set the number of rounds, where N is odd and from 1 to 99. Arguments that make no sense should stop the program with a usage message before any measuring. Without arguments, the scenarios, rounds and output lines stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The loop goes over every entry of `scenarios`, and the round loop is fixed by `round < 3`. Each round has two sides, and the comment says that each tree is made and written back just before its own run. That makes six trees per scenario and twelve per run, at 100k files each, so about 1.2 million files are created even when I only care about one scenario.

The round count is awkward in the other direction too. The comment admits that the machine is noisy, and the median of three rounds absorbs only one bad round per side. Two disturbed rounds already put a disturbed time in the result. More rounds are the obvious remedy, but today that means changing the loop bound and also the index in `ours_ms[1]` and `find_ms[1]`, which is the middle only for three values. Someone who raises the bound and forgets the index gets a number that is no longer the median, with nothing to warn them.

I put both choices on the command line. The program already reads `VISTELO_BENCH_DATA` from the environment, so a variable for each would also be possible. That variable says where the data goes, which is a property of the machine. The scenario and the round count vary from one run to the next, so they are better typed with the command, where they are also visible in the shell history. I leave the file count alone, because the over-cap scenario depends on 100k x 24 KiB exceeding the cap, and a smaller count could silently turn it into a second under-cap run.

`parse_args` fills a small `BenchArgs` with a default of 3 rounds and an empty name list, and an empty list means every scenario. Only odd round counts are accepted, because then the median is one measured time and needs no averaging rule. The upper limit of 99 catches slips of the keyboard, and it also keeps the conversion from `long` to `int` safe. `strtol` returns 0 for empty or non-numeric text, which the lower bound rejects, and the check on `*end` rejects something like `5x`.

Names are checked in `main`, after the `scenarios` table, because that table is the one place that knows them. A mistyped name must not be skipped quietly, since the run would then print nothing and still return 0. Instead the usage line goes to standard error and the program returns 2 before the first tree is made. This is a visible difference for anyone who passes stray arguments today, because those are ignored now. A bad argument implies that `argc` is at least 2, so `argv[0]` is there for the message.

Take `--rounds 5 over-cap`. The present lines ignore it and run both scenarios for three rounds. If our times were 520, 510 and 400 ms, they would sort to 400, 510, 520 and index 1 would report 510. With the new lines only over-cap runs, and two further rounds of 405 and 398 ms give 398, 400, 405, 510, 520. The index `ours_ms.size() / 2` is 2, so 405 is reported, whereas a leftover index of 1 would have picked 400.

With no arguments the round count is 3, `size() / 2` is 1 and both scenarios run in table order, so the result is chosen exactly as before. With `--rounds 1` the single time sits at index 0, but our side always goes first, so the alternation gives no balance. That is acceptable for a quick look, and the default stays at three. A name given twice runs its scenario once, because the loop walks the table and not the argument list.

A check of this should pin down that no arguments print the lines for both scenarios, and that `under-cap` alone prints only its own. It should also confirm that `--rounds` without a value, `--rounds 4`, `--rounds 0`, `--rounds 5x` and an unknown name each return 2 with the usage line. The comments at the top and above the round loop have to change as well, since three rounds becomes a default.

@@ -1,5 +1,6 @@
 // Clean-up of a cache of 100k thumbnails, under and over the size cap, against
 // `find <root> -type f -mtime +30 -delete` on an identical tree in the same run.
+// Arguments: [--rounds N] [scenario...]; without any, every scenario runs for three rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -66,9 +67,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+struct BenchArgs {
+    int rounds = 3;
+    std::vector<std::string> names;  // empty: every scenario
+};
+
+// False on a bad round count. It must be odd, so that the median is one of the measured times.
+bool parse_args(int argc, char** argv, BenchArgs& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds") {
+            out.names.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > 99 || n % 2 == 0) return false;
+        out.rounds = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* data = std::getenv("VISTELO_BENCH_DATA");
     fs::path base = fs::path(data && *data ? data : fs::temp_directory_path().string()) / "cleanup";
     const std::int64_t now = vistelo::app::wall_clock_ns();
@@ -78,12 +101,23 @@
     };
     // 100k x 24 KiB = 2.29 GiB: over the cap even after the old tenth is pruned.
     const Scenario scenarios[] = {{"under-cap", 4096}, {"over-cap", 24 * 1024}};
+    const auto known = [&](const std::string& name) {
+        return std::any_of(std::begin(scenarios), std::end(scenarios),
+                           [&](const Scenario& s) { return name == s.name; });
+    };
+    BenchArgs args;
+    if (!parse_args(argc, argv, args) || !std::all_of(args.names.begin(), args.names.end(), known)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [under-cap] [over-cap]  (N odd, 1 to 99)\n", argv[0]);
+        return 2;
+    }
     for (const auto& s : scenarios) {
+        if (!args.names.empty() && std::find(args.names.begin(), args.names.end(), s.name) == args.names.end())
+            continue;
         // Each tree is made and written back just before its own run, so neither starts warmer;
-        // the order alternates and the median of three rounds is kept (this machine is noisy).
+        // the order alternates and the median of the rounds is kept (this machine is noisy).
         vistelo::app::CleanupReport report;
         std::vector<double> ours_ms, find_ms;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < args.rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 const bool ours_now = (side == 0) == (round % 2 == 0);
                 const fs::path tree = base / (ours_now ? "ours" : "find");
@@ -95,7 +129,7 @@
         }
         std::sort(ours_ms.begin(), ours_ms.end());
         std::sort(find_ms.begin(), find_ms.end());
-        const double ours = ours_ms[1], theirs = find_ms[1];
+        const double ours = ours_ms[ours_ms.size() / 2], theirs = find_ms[find_ms.size() / 2];
         std::printf("%s: aged out %llu, capped %llu, cache after %llu bytes\n", s.name,
                     static_cast<unsigned long long>(report.aged_out), static_cast<unsigned long long>(report.capped),
                     static_cast<unsigned long long>(report.cache_bytes_after));
